ZELTrace can write to a file, either adding to it or emptying it first, and promises that messages of one channel never mix. The probe has no verb that takes a file for a trace channel, and its threads verb writes through Trace alone, so tests cannot check these promises.

Please add the verbs `file-modes PATH` and `file-threads PATH`. The first covers a channel that stays silent, one that appends and one that truncates. The second has several threads share one channel. Both show the file on standard output. Without a path they should complain on standard error and exit with status 2.

The probe exists so that a test can run it and look at its streams and its end. For trace channels that leaves a hole. `ZELTrace` documents three kinds of destination: standard error, standard output and the path of a file. In `main` the `traces` verb calls `PrintTraces()` with no argument, so a test has no way to hand it a file. The `ZELTraMode` values only mean something for a file that already exists, so the difference between `ZELTraAppend` and `ZELTraTruncate` cannot be observed through the probe.

The second hole is concurrency. `PrintFromThreads` starts four threads that each call `Trace` 200 times with 60 times the letter `w`. That exercises the progress lines, but the header of `ZELTrace` makes its own promise: every member may be called from every thread, and messages of one channel never mix. Nothing in `PrintFromThreads` touches a channel, so this promise needs a verb of its own.

I choose new verbs over extending `traces`. Its output is probably compared as a whole by an existing test, so further lines there would be risky, and it takes no path anyway. `PrintTraces` also appears to be about switching a name on and off, which is a different question. The new verbs are `file-modes` and `file-threads`, and the common prefix lets `main` check their argument in one place.

A test could open the file itself, but the probe's idea is that the streams tell everything. I therefore add `ShowFile`, which prints a label and then the contents on standard output. It prints `(no file)` when the file cannot be opened, so that a missing file and an empty one look different. It reads in text mode, because the line ends are then the same on both targets whichever way the library writes them. It runs only after the channel's block has ended, when the destructor has closed the file, so nothing depends on whether an open file may be opened a second time.

`PrintFileModes` uses three channels in turn on the same path. The first is in truncating mode and is asked to print before its name is activated. According to the header, `TraPrint` does nothing while the channel is off, and the file is opened only when the first message is written. The file must therefore be exactly as the test left it. A library that truncated in the constructor would be caught here, which is why this channel uses the destructive mode and not the harmless one.

The second channel appends two messages, and the third truncates and also writes two. Two messages matter in the truncating case: if the file were emptied for each message and not only for the first, just `second` would remain. With a single message, that mistake would go unnoticed.

Take a file `out.txt` that holds the line `old`. Today `probe file-modes out.txt` matches no verb, so `main` reaches `return 0`, prints nothing of its own and leaves the file alone. With the new verb, standard output shows `silent:` and `old`, then `append:` with `old`, `added 1` and `added 2`, then `truncate:` with `first` and `second`. If `out.txt` does not exist beforehand, the first section is `silent:` and `(no file)`, and the append section holds only the two added lines.

For the threads I move the loop out of `PrintFromThreads` into a small template, `RunThreads`, which passes each call the number of its thread. Copying the loop would be shorter to write, but the counts of four and 200 would then stand in two places. `PrintFromThreads` ignores the number and keeps its text of 60 `w`, so its 800 calls of `Trace` are the same as before. The callable is captured by reference, which is safe because the vector of `std::jthread` joins its threads before `RunThreads` returns.

`PrintFileFromThreads` gives each thread its own letter, `a` to `d`. With one letter for all, a mixture of two messages could only be noticed by a wrong line length, whereas different letters show it directly. The channel gets a size of 16, while each message has 61 bytes including the newline, so the shared buffer is too small for every message and the path for longer messages is exercised under contention as well. A test should expect 800 lines after `threads:`, each made of 60 equal letters, and 200 lines for each letter, in any order. The mode is truncating, so a leftover file does not disturb the count.

A missing path needs care, because the header says that an empty destination stands for standard error. Without a check, `probe file-modes` would write its messages there and then report `(no file)`, which is misleading. So `main` refuses with a line on standard error and status 2 when the verb begins with `file-` and there is no path or an empty one. The call without any verb is unaffected, since an empty verb does not have that prefix, and it still exits with 0. A test should pin down the refusal for both new verbs.

@@ -1,4 +1,5 @@
-// `probe VERB`: uses the library as a tool would, so that a test can look at its streams and its end.
+// `probe VERB [ARGUMENT]`: uses the library as a tool would, so that a test can look at its streams and its end.
+// The verbs that begin with "file-" write traces to the file ARGUMENT and show on standard output what it then holds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,18 @@
     ~Static() { asked ? TraceErr("after") : void(); }
 } object;
 
+// Writes the label and what the file holds to standard output. Call it when no channel has the file open.
+void ShowFile(const char* label, const std::string& path) {
+    std::printf("%s:\n", label);
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::puts("(no file)");
+        return;
+    }
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) std::putchar(byte);
+    std::fclose(file);
+}
+
 void PrintLines() {
     FATAL(0, nullptr);
     Trace("text", 0);
@@ -35,6 +48,30 @@
     TraceStdErr(ZELString("and again"));
     TraceStdErr(static_cast<const char*>(nullptr));
     std::_Exit(0);  // loses what was not flushed
+}
+
+// Three channels in turn on one file, which may hold a text of the test's before.
+void PrintFileModes(const std::string& path) {
+    {
+        // Would empty the file with its first message, but is off when it is asked to print.
+        ZELTrace trace("FILE", nullptr, ZELTraTruncate, path.c_str(), 1024);
+        trace.TraPrint("never\n");
+    }
+    ShowFile("silent", path);
+    ZELTrace::Activate("FILE");
+    {
+        ZELTrace trace("FILE", nullptr, ZELTraAppend, path.c_str(), 1024);
+        trace.TraPrint("added %d\n", 1);
+        trace.TraPrint("added %d\n", 2);
+    }
+    ShowFile("append", path);
+    {
+        // The second message must not empty the file again.
+        ZELTrace trace("FILE", nullptr, ZELTraTruncate, path.c_str(), 1024);
+        trace.TraPrint("first\n");
+        trace.TraPrint("second\n");
+    }
+    ShowFile("truncate", path);
 }
 
 void PrintTraces() {
@@ -57,14 +94,31 @@
     std::_Exit(0);
 }
 
+// Calls `write` 200 times on each of four threads, with the thread's number from 0 to 3.
+template <class Write>
+void RunThreads(const Write& write) {
+    // std::jthread joins when destroyed, so this returns only after the last call of `write`.
+    std::vector<std::jthread> threads;
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back([&write, number] {
+            for (int line = 0; line < 200; ++line) write(number);
+        });
+}
+
 void PrintFromThreads() {
-    // std::jthread joins when destroyed, so this returns only after the four threads have each
-    // written 200 lines of 60 bytes.
-    std::vector<std::jthread> threads(4);
-    for (std::jthread& thread : threads)
-        thread = std::jthread([] {
-            for (int line = 0; line < 200; ++line) Trace(std::string(60, 'w').c_str(), 0);
+    RunThreads([](int) { Trace(std::string(60, 'w').c_str(), 0); });
+}
+
+void PrintFileFromThreads(const std::string& path) {
+    ZELTrace::Activate("FILE");
+    {
+        // One channel for all threads; each message is longer than its size of 16 and has the letter of its thread.
+        ZELTrace trace("FILE", nullptr, ZELTraTruncate, path.c_str(), 16);
+        RunThreads([&trace](int number) {
+            trace.TraPrint("%s\n", std::string(60, static_cast<char>('a' + number)).c_str());
         });
+    }
+    ShowFile("threads", path);
 }
 
 }  // namespace
@@ -72,6 +126,12 @@
 int main(int count, char** arguments) {
     // Without a verb nothing runs, and the exit status is 0.
     const std::string verb = count > 1 ? arguments[1] : "";
+    const std::string path = count > 2 ? arguments[2] : "";
+    if (verb.starts_with("file-") && path.empty()) {
+        // An empty destination would stand for standard error.
+        std::fputs("probe: this verb needs a path\n", stderr);
+        return 2;
+    }
     if (verb == "lines") PrintLines();
     if (verb == "header") Trace("x", 1);
     if (verb == "traces") PrintTraces();
@@ -92,5 +152,7 @@
         // std::strtol gives 0 for a count that is not a number, so nothing is printed then.
         for (long left = std::strtol(arguments[2], nullptr, 10); left > 0; --left) std::puts(generator.Get());
     }
+    if (verb == "file-modes") PrintFileModes(path);
+    if (verb == "file-threads") PrintFileFromThreads(path);
     return 0;
 }
